The notes window is open beside a chart that may still be recording, yet it offers no help with saying when something happened. To note that a buffer was changed at a certain minute, the user has to read the time off the chart and type it by hand, which is slow and easily wrong. Please add a button that starts a new line at the end of the notes with the time of the chart's last sample, in minutes, plus date and clock time where the run knows them. Typing should continue right there. On a chart without samples it should just beep.

The constructor fills txtNotes_ with chart_.GetNotes() and gives the window two action buttons, cmdOK and cmdCancel. Nothing there uses the run for anything but its notes, although the form holds a reference to the live Run. That Run knows its samples and its provenance, so it can supply the time that the user now copies by hand. The form is the right place for this, because it has both the chart and the box.

The addButton lambda accepts only a pointer to a member function of frmNotes. A third handler in that shape would need a new private member in the class declaration, just to connect one button. I prefer to let addButton take a std::function<void()>, which is the type that CommandButton::Click has anyway. The OK and Cancel handlers then become short lambdas that call cmdOK_Click and cmdCancel_Click, so those two buttons keep doing what they do. The new button is created after them, so the order of OK and Cancel is not disturbed.

For the time itself, GetLastTime() is the obvious candidate, but it has two drawbacks. It returns 0 both for an empty chart and for a chart with exactly one sample, so it cannot tell whether there is a time to write. It is also rounded to a float, and a rounded value can lie slightly beyond the end of a recorded stretch. Provenance::dateAt returns an invalid date where nothing was recorded, so such a value could probably lose a date that the run does know. I therefore take the number of samples and compute the minute with ChartData::timeOf, which works in double.

The minute gets two decimals. Samples are 1/300 minute apart, so neighbouring samples can show the same text, but a hundredth of a minute is 0.6 seconds and that is fine enough for a remark. The date and clock time follow in brackets only if dateAt returns a valid QDateTime. Many parts of a Provenance may be unknown, for instance in a run from a file that says nothing about its origin, and then the minutes alone are still useful.

The next question is where the time goes. Inserting at the cursor looks simpler, but the cursor may be in the middle of an older remark, and QTextCursor::insertText replaces a selection. A user who has selected a sentence would lose it by asking for the time. Notes made during a run read like a log, so I always go to the end of the document. If the last line already has text, a line break comes first; if it is empty, that line is used. The box's cursor then moves behind the new time and the box gets the focus, because a mouse click probably leaves the focus on the button and the user wants to type on.

Take a chart with 3751 samples and the notes "Column A", with no known dates. Under the present lines the box shows "Column A" and the only buttons act on the window as a whole, so the user types the rest. With the new button, the last sample is number 3750, timeOf gives 12.5, and the box then holds "Column A", a line break and "12.50 min: " with the cursor at its end. If the run knows that this minute was 17 May 2024 at 14:03:20, the new line reads "12.50 min (2024-05-17 14:03:20): ".

On a chart with one sample the result is "0.00 min: ", which is correct because the first sample is at 0. On an empty chart the number of samples is 0, so the handler calls prompts_.beep() and leaves the text alone. I considered disabling the button until the first sample arrives, but the form is not told about new samples. The run reports to a single RunPicture, which the chart's own display probably occupies. Checking at the moment of the click needs no such notification and is always up to date.

The added time is an ordinary edit of the box and goes into the run only when the user stores the notes. TextBox::Text() returns the original text only until somebody edits it, so I expect the existing comparison with the chart's notes to see the difference and the Save question to appear on Cancel. That is the behaviour I want, since the added line would otherwise vanish silently.

A test should click the new button with no samples and check for one beep and unchanged text, then with one sample and with 3751 samples and check the exact line. It should also cover a selection that survives, notes that already end in an empty line, and a provenance that gives a date. Finally, it should check that OK hands over the notes with the new line, and that OK and Cancel still work through their lambdas.

@@ -8,12 +8,46 @@
 #include "shell/TextBox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+/// The time of the chart's last sample as the notes give it, such as "12.50 min (2024-05-17 14:03:20)". The date is
+/// left out where the run does not know it. The chart must have a sample.
+QString lastSampleTime(const Run &chart) {
+    const ChartData &data = chart.data();
+    // Not GetLastTime: rounded to a float, the time may lie beyond the end of the recorded stretch.
+    const double minutes = ChartData::timeOf(data.samples.size() - 1);
+    const QString minuteText = QStringLiteral("%1 min").arg(minutes, 0, 'f', 2);
+    const QDateTime date = data.provenance.dateAt(minutes);
+    if (!date.isValid())
+        return minuteText;
+    return QStringLiteral("%1 (%2)").arg(minuteText, date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// Begins a line with `time` at the end of the notes and puts the cursor behind it. A selection elsewhere in the box
+/// is given up, but its text stays.
+void beginLine(TextBox &box, const QString &time) {
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    QString line = time + QStringLiteral(": ");
+    // An empty last line is used as it is.
+    if (!cursor.atBlockStart())
+        line.prepend(QLatin1Char('\n'));
+    cursor.insertText(line);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 frmNotes::frmNotes(const Run &chart, Prompts &prompts, std::function<void(const QString &)> taken,
                    std::function<void()> release, QWidget *parent)
@@ -28,15 +62,23 @@
     txtNotes_->setText(chart_.GetNotes());
 
     auto *buttons = new QDialogButtonBox(this);
-    // Makes an action button that calls the given member function when clicked.
-    const auto addButton = [this, buttons](const char *name, const char *caption, void (frmNotes::*click)()) {
+    // Makes an action button that runs the given handler when clicked.
+    const auto addButton = [this, buttons](const char *name, const char *caption, std::function<void()> click) {
         auto *button = namedControl<CommandButton>(name, caption, this);
         button->setAutoDefault(false); // Enter begins a new line
-        button->Click = [this, click] { (this->*click)(); };
+        button->Click = std::move(click);
         buttons->addButton(button, QDialogButtonBox::ActionRole);
     };
-    addButton("cmdOK", "&OK", &frmNotes::cmdOK_Click);
-    addButton("cmdCancel", "&Cancel", &frmNotes::cmdCancel_Click);
+    addButton("cmdOK", "&OK", [this] { cmdOK_Click(); });
+    addButton("cmdCancel", "&Cancel", [this] { cmdCancel_Click(); });
+    addButton("cmdTime", "Add &Time", [this] {
+        // Samples may arrive while the window is open, so the chart is asked at each click.
+        if (chart_.data().samples.size() == 0)
+            prompts_.beep();
+        else
+            beginLine(*txtNotes_, lastSampleTime(chart_));
+        txtNotes_->setFocus(); // the user types on
+    });
 
     auto *form = new QVBoxLayout(this);
     form->addWidget(txtNotes_);
